laufwerke() asks every mounted volume for its state before it discards the network ones, so a share whose server no longer answers can hold up the list of local drives. Listing local drives should not query mounted network shares at all.

Both drive lists should also describe what a mount point really leads to. netzLaufwerke() still reports a share that another mount has covered, at the same point or at a directory above it. Such a covered share should drop out of the network list, and a covered local drive should not appear as a local one.

The two drive lists get their data in different ways. laufwerke() calls QStorageInfo::mountedVolumes() and then filters the result, while netzLaufwerke() reads /proc/self/mounts and looks only at the text. The second way is harmless when a server is down, because the kernel answers from its own table. The first way is the problem.

QStorageInfo::mountedVolumes() returns volumes that already know whether they are valid and ready. To know that, Qt has to query each file system, and for an NFS mount with a dead server such a query can block for a long time. The check istNetzTyp(typ) comes after that call, so it removes the share from the result but cannot prevent the wait.

The drive tree and the drive utilities both call laufwerke(), so a hanging share would delay work that concerns only local disks. The type and the source of a mount are all that is needed to exclude it, and both stand in the kernel's table. The right order is therefore to filter by the table first and to query only the mounts that remain.

Moving laufwerke() to /proc/self/mounts would be the smallest step, but it leaves a trap. Suppose a local disk is mounted at /mnt and an NFS share is mounted over it at the same point. The table holds both entries. The ext4 entry passes the type filter, and a query on /mnt/ then reaches the share, which is exactly the access I want to avoid. So I have to know which mount a path really leads to.

The order of the entries is not a safe guide to that. Mounts can be moved after they are created, and a root file system may well stand after mounts that lie below it. A rule such as "a later entry covers everything under it" could then throw away valid drives. /proc/self/mountinfo gives the id of each mount and the id of its parent mount, so the relation can be read directly instead of being guessed from positions.

I therefore put one reader, alleEinhaengungen(), in front of both lists. It keeps the two ids, the mount point, the type and the source. In mountinfo a variable number of optional fields stands between the mount options and a lone "-", so the reader searches for that dash from field 6 on and takes the type and the source after it. A line without the dash, such as the empty last one, is skipped. The mount point still goes through einhaengeFeld, because blanks are escaped as \040 here too.

The second helper, istErreichbar, answers whether a mount point leads to its own mount. A mount is covered when one of its children sits at the same point. It is also hidden when another mount with the same parent sits at a directory above it. The second test has to be repeated for the parent, the parent's parent and so on, since a mount cannot be reached if something hides the mount it stands on.

Two details in that walk matter. The parent itself must not be treated as a sibling: the topmost mount can name itself as its parent, and it would then appear to hide all its direct children. The prefix comparison also depends on the trailing "/" from mitEnde. With it, "/mnt/" is no prefix of "/mnt2/", so only whole path components count.

Take a table with an ext4 root of id 24, an nfs4 mount of id 90 and parent 24 at /mnt, and an ext4 mount from /dev/sdb1 of id 95 and parent 90, also at /mnt. Today netzLaufwerke() returns "/mnt/", although the path leads to the local disk. With the new check, mount 90 has the child 95 at the same point, so the network list is empty. laufwerke() returns "/" and "/mnt/", provided the disk answers with a positive size.

Now swap the two types, so that the ext4 mount is 90 and the share is 95. laufwerke() discards 95 by its type and 90 because it is covered, so it returns only "/" and never calls anything on /mnt/. netzLaufwerke() returns "/mnt/", as it does today. Similarly, a share at /srv/a with parent 24 disappears from the network list once another mount with parent 24 sits at /srv.

Dropping covered shares is a change that callers can notice, and I think it is the correct one. The drive tree decides whether a path is on the network by looking for its mount point in netzLaufwerke(). In the first example that lookup succeeds today for a local disk. Reachable shares stay in the list in table order, and an unreadable table still gives an empty network list.

For local candidates I still need a replacement for isValid() and isReady(). platz() already wraps statvfs and returns an error when it fails, so laufwerke() can use it for one mount at a time. I also require a total size above zero, because mountedVolumes() probably leaves out volumes without any capacity, and they should not start to appear now. The directory check stays, since containers bind-mount single files, and "/" stays first whatever the table says.

Two limits remain. A network type that istNetzTyp does not list still counts as local if its source starts with "/", and it is then queried, so that list now carries more weight and its comment should say so. A local disk mounted inside a share can also wait while its path is resolved. I accept that, because leaving it out would hide a real drive, and the share itself is not asked for its size. Qt may also filter some system directories by path; the type filter probably covers those mounts, but that is worth checking.

The cost is small. The reachability test compares one mount with the whole table for each level of its ancestors, so I run it only after the cheap type and duplicate checks. Tests should pin down that "/" is the first local entry, that no point occurs twice in either list, and that every entry ends in "/". The covered cases need real mounts, so they would probably have to run in a separate mount namespace, with an identical point, a covering directory above, and a neighbour such as /mnt2 that must stay listed.

@@ -1,4 +1,5 @@
-// Drives: mount points, free space, labels.
+// Drives: mount points, free space, labels. Both drive lists come from the kernel's mount table, so
+// network shares are told apart before any file system is asked.
 
 #include "core/platform/PlattformIntern_linux.h"
 
@@ -34,7 +35,8 @@
 bool istNetzTyp(const QByteArray &typ)
 {
     // Matching is exact and case-sensitive, so each fuse subtype counts as network only if it is
-    // listed under its full name.
+    // listed under its full name. laufwerke() leaves listed types alone; any other type with a
+    // device path is taken for local and asked for its size.
     static const QSet<QByteArray> netz = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "glusterfs",
                                           "lustre", "davfs", "9p", "fuse.sshfs", "sshfs", "fuse.davfs2", "fuse.rclone",
                                           "fuse.s3fs", "fuse.glusterfs", "fuse.cephfs"};
@@ -52,10 +54,10 @@
 }
 
 // Gives mount points one form so the duplicate checks compare like with like: "/mnt" becomes
-// "/mnt/" and "/" stays "/".
+// "/mnt/" and "/" stays "/". It also makes a prefix check match whole components only.
 QString mitEnde(const QString &p) { return p.endsWith(u'/') ? p : p + u'/'; }
 
-// /proc/self/mounts escapes blanks and the like as \ooo.
+// /proc/self/mountinfo escapes blanks and the like as \ooo.
 QString einhaengeFeld(const QByteArray &feld)
 {
     QByteArray r;
@@ -76,28 +78,85 @@
     return ausNativ(r);
 }
 
+// One mount of the kernel's table; eltern is the id of the mount it sits on.
+struct Einhaengung
+{
+    int id = 0;
+    int eltern = 0;
+    QString punkt; // with trailing "/"
+    QByteArray typ;
+    QByteArray quelle;
+};
+
+// All mounts of this process, read from the table alone: no file system is asked. An unreadable
+// table gives an empty list, not an error.
+QList<Einhaengung> alleEinhaengungen()
+{
+    QList<Einhaengung> alle;
+    QFile f(QStringLiteral("/proc/self/mountinfo"));
+    if (!f.open(QIODevice::ReadOnly))
+        return alle;
+    const QList<QByteArray> zeilen = f.readAll().split('\n');
+    for (const QByteArray &zeile : zeilen) {
+        // Blanks inside fields are escaped, so splitting on spaces keeps fields whole. From field 6
+        // on come optional fields, ended by a lone "-"; the type and the source follow it.
+        const QList<QByteArray> felder = zeile.split(' ');
+        const qsizetype strich = felder.indexOf(QByteArrayLiteral("-"), 6);
+        if (strich < 0 || strich + 2 >= felder.size())
+            continue;
+        alle.append(Einhaengung{felder[0].toInt(), felder[1].toInt(), mitEnde(einhaengeFeld(felder[4])),
+                                felder[strich + 1], felder[strich + 2]});
+    }
+    return alle;
+}
+
+// Whether the mount point of e leads to e itself and not to a mount that covers it.
+bool istErreichbar(const Einhaengung &e, const QList<Einhaengung> &alle)
+{
+    // e and every mount below it, down to the root, must be free of covering mounts.
+    for (const Einhaengung *m = &e; m;) {
+        const Einhaengung *eltern = nullptr;
+        for (const Einhaengung &a : alle) {
+            if (a.id == m->id)
+                continue;
+            if (a.id == m->eltern) {
+                eltern = &a;
+                continue;
+            }
+            // A mount over a mount point is a child of the covered mount, at the same point.
+            if (a.eltern == e.id && a.punkt == e.punkt && m == &e)
+                return false;
+            // Of two mounts on one parent, the one at a directory above hides the other.
+            if (a.eltern == m->eltern && a.punkt != m->punkt && m->punkt.startsWith(a.punkt))
+                return false;
+        }
+        m = eltern;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList laufwerke()
 {
     // The root is always first, so it is listed even if no volume passes the filters below.
     QStringList liste{QStringLiteral("/")};
-    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
-    for (const QStorageInfo &v : volumes) {
-        if (!v.isValid() || !v.isReady())
+    const QList<Einhaengung> alle = alleEinhaengungen();
+    for (const Einhaengung &e : alle) {
+        // Only volumes backed by a device path count, which drops sources such as bare names.
+        if (istPseudoTyp(e.typ) || istNetzTyp(e.typ) || !e.quelle.startsWith('/'))
             continue;
-        const QByteArray typ = v.fileSystemType();
-        // Only volumes backed by a device path count, which drops sources such as bare names.
-        if (istPseudoTyp(typ) || istNetzTyp(typ) || !v.device().startsWith('/'))
+        // The table also holds "/", which equals the seeded entry. A covered mount must go before
+        // its path is used: the path may lead to a network share.
+        if (liste.contains(e.punkt) || !istErreichbar(e, alle))
             continue;
         // Containers bind-mount single files (/etc/hosts): only directories are drives.
-        if (!QFileInfo(v.rootPath()).isDir())
+        if (!QFileInfo(e.punkt).isDir())
             continue;
-        const QString punkt = mitEnde(v.rootPath());
-        // QStorageInfo also reports "/", and mitEnde makes it equal the seeded entry, so it is not
-        // added twice.
-        if (!liste.contains(punkt))
-            liste.append(punkt);
+        // A volume that does not answer or has no capacity is not ready for use.
+        const ErgebnisWert<Platz> p = platz(e.punkt);
+        if (p && p->gesamt > 0)
+            liste.append(e.punkt);
     }
     return liste;
 }
@@ -105,20 +164,10 @@
 QStringList netzLaufwerke()
 {
     QStringList liste;
-    QFile f(QStringLiteral("/proc/self/mounts"));
-    // An unreadable mounts file gives an empty list, not an error.
-    if (!f.open(QIODevice::ReadOnly))
-        return liste;
-    const QList<QByteArray> zeilen = f.readAll().split('\n');
-    for (const QByteArray &zeile : zeilen) {
-        const QList<QByteArray> felder = zeile.split(' ');
-        // Field 1 is the mount point and field 2 the type. Blanks inside them are escaped, so
-        // splitting on spaces keeps fields whole, and the empty last line has fewer than 3 fields.
-        if (felder.size() < 3 || !istNetzTyp(felder[2]))
-            continue;
-        const QString punkt = mitEnde(einhaengeFeld(felder[1]));
-        if (!liste.contains(punkt))
-            liste.append(punkt);
+    const QList<Einhaengung> alle = alleEinhaengungen();
+    for (const Einhaengung &e : alle) {
+        if (istNetzTyp(e.typ) && !liste.contains(e.punkt) && istErreichbar(e, alle))
+            liste.append(e.punkt);
     }
     return liste;
 }
